The headless tests follow the scale from one port to another, but no test brings it back to a port it has already let go. A device closed and then opened again could stop answering there without any failing check. We want a test that goes back and forth between COM1 and COM2 in immediate-reply mode and requires correct answers on the port in use after each change.

The fixture SemJanela maps COM1 to FHost and COM2 to FOutro, and it can start the scale, but it has no step for changing ports once the scale runs. Coming back to a port differs from reaching it for the first time. The device has been released, its line settings have been put back, and the scale must open it, set it up and watch it anew. A stale descriptor or a watch that is not rebuilt would probably show only at that point, so the case deserves a test of its own.

The difficulty is knowing when the second opening has happened. The porta command probably returns before the device is open, and a request written too early would be lost, so the test has to wait for the log line. EsperarNoRegistro is the obvious tool, but it takes only a text to look for, and Registro returns everything this run has logged so far. After the start, the log already holds "porta aberta: COM1". A wait for that same text on the way back would therefore succeed at once, even if COM1 never reopened.

For that reason I add TrocarPorta to the fixture. It takes the size of Registro before it sends the command, requires Status 0, and then uses EsperarAte to search for the line from that position onwards. Suppose the log is 400 bytes long and the first COM1 line is at byte 120. A search from the beginning finds byte 120 immediately, whereas a search from 400 gives npos until a new COM1 line arrives. Counting occurrences would also work, but the position is simpler and needs no expected number. A fixed sleep would be slower and still unreliable. The helper belongs in this fixture because the header that declares TBalancaEmExecucao serves other tests and does not need to change.

The new test starts with --resposta-imediata, waits for the first COM1 opening, and then goes to COM2 and back to COM1 twice. One lap would reopen only COM1; the second lap reopens COM2 as well. After each change the test writes two ENQ bytes and expects 14 bytes, which are two copies of Quadro("01000"). The weight is never changed, so that payload should hold throughout. At the end, monitoracao must still be "ligada" and ultimo_erro must be empty, so an error left behind by closing or reopening a port would also be caught.

Each call to TrocarPorta returns true only once its own line is in the log, so the position taken by the next call cannot precede a late line from the previous one. I do not check that the released port stays silent. What happens to bytes written to a pseudo-terminal whose device end is closed depends on the system, and such a check could be unstable. If a change fails, the assertion prints the lap number and the log, which should be enough to tell a refused command from a port that did not open.

@@ -46,6 +46,17 @@
     opcoes.insert(opcoes.end(), {BALANCA_VIRTUAL_EXECUTAVEL, "--sem-janela", "--ini", FIni});
     opcoes.insert(opcoes.end(), AExtras.begin(), AExtras.end());
     return std::make_unique<TBalancaEmExecucao>(FPasta, "/usr/bin/env", FIni, opcoes);
+  }
+
+  // Chooses APorta and waits for this very opening of it: the log keeps the
+  // lines of earlier ones, so the search begins where the log now ends.
+  static bool TrocarPorta(const TBalancaEmExecucao& ABalanca, const std::string& APorta) {
+    const std::string trecho = "porta aberta: " + APorta;
+    const std::size_t inicio = ABalanca.Registro().size();
+    if (ABalanca.Controlar({"porta", APorta}).Status != 0)
+      return false;
+    return Balanca::Testes::EsperarAte(
+        [&] { return ABalanca.Registro().find(trecho, inicio) != std::string::npos; });
   }
 
   TPastaDeTeste FPasta{"sem-janela"};
@@ -108,6 +119,24 @@
   EXPECT_EQ(balanca->Estado("ultimo_erro"), "");
 }
 
+// A port let go can be chosen again and answers as before: two laps, so that
+// each of the two ports is closed and then opened anew.
+TEST_F(SemJanela, VoltaAResponderNaPortaQueTinhaDeixado) {
+  auto balanca = Iniciar({"--resposta-imediata"});
+  ASSERT_TRUE(balanca->EsperarNoRegistro("porta aberta: COM1")) << balanca->Registro();
+  const std::string esperado = Quadro("01000") + Quadro("01000");
+  for (const int volta : {1, 2}) {
+    ASSERT_TRUE(TrocarPorta(*balanca, "COM2")) << "lap " << volta << ": " << balanca->Registro();
+    ASSERT_TRUE(FOutro.Escrever("\x05\x05")) << "lap " << volta;
+    EXPECT_EQ(FOutro.LerAte(size_t{14}), esperado) << "lap " << volta;
+    ASSERT_TRUE(TrocarPorta(*balanca, "COM1")) << "lap " << volta << ": " << balanca->Registro();
+    ASSERT_TRUE(FHost.Escrever("\x05\x05")) << "lap " << volta;
+    EXPECT_EQ(FHost.LerAte(size_t{14}), esperado) << "lap " << volta;
+  }
+  EXPECT_EQ(balanca->Estado("monitoracao"), "ligada");
+  EXPECT_EQ(balanca->Estado("ultimo_erro"), "");
+}
+
 TEST_F(SemJanela, SemTelaESemAOpcaoDizComoRodarESaiComDois) {
   const Balanca::Testes::TResultado fim =
       Balanca::Testes::Executar(SemTelaCom({BALANCA_VIRTUAL_EXECUTAVEL, "--ini", FIni}));
